The run-log cases for fixture homes drive their shared case with a single hook-check run against one home. Nothing there would notice runs printed in the wrong order or mixed up between two homes. The keep-home case looks at the final line about the home, but not at the transcript above it.

Please cover several runs in one case, two homes alive in the same case, a run that fails its case by hitting the time limit, and a run against a directory without a log. People diagnose failed cases from this output.

The shared helper of these cases is run_case. It creates a fixture home, calls run_hook_check once with the session "s-1", and then either raises "the case's own check" or returns normally. With that helper a home's log can hold only one transcript. A log that reversed its entries, or that kept only the latest one, would give the same text as a correct log.

The header of the transcript functions promises more than that. The log's text comes back in the order of the runs, each live home has its own log, and a run against a home without an open log is printed at once. The comment on run_tool adds that every run leaves its transcript, whatever its end. These promises matter when a chain test calls the hook several times and fails late, because the reader then follows the transcripts from top to bottom.

The first step is to let run_case take the sessions it should run, with {"s-1"} as the default. A call such as run_case(true) therefore still makes exactly one run for "s-1", and the cases that use it that way keep their meaning. I prefer this to a second helper, because the delicate part is that the home lives inside the callable and is destroyed during unwinding. That part should exist once for the ordinary failing case.

For the order I use the sessions "s-2", "s-3" and "s-1". Under the present helper a failing case prints one transcript, the one for "s-1", so there is no order to check. With the three sessions the text must hold three transcripts in exactly that sequence. The ids are deliberately not sorted, because a log that ordered its entries by their text would otherwise pass by accident. Each search starts at the position of the previous match, so a transcript that stands too early is not found and the assertion fails.

Searching for a start is not enough on its own, since a duplicated transcript would go unnoticed. I therefore also count the transcripts with a small function that looks for "[tool run] $ ", the text that begins a command line. The other lines a transcript adds begin with "[tool run] " too, but not with the dollar sign after it. The echo of the fake tool probably never produces that text for these inputs, as it consists of arguments, variables and the event.

To recognise one particular run I build the beginning of its command line from the home and the session. For the home /h and the session "s-1" that is [tool run] $ printf '%s' '{"session_id":"s-1"}' | HOME=/h followed by a space. Using shell_word and hook_check_event here keeps the expectation independent of how a temporary path has to be quoted. The trailing space matters, because it keeps one home's path from matching as the prefix of a longer path. It is safe to expect it, since the home variables include USERPROFILE and ZUP_HOME as well as HOME.

The case with two homes needs its own callable, as run_case owns only one. Its runs alternate: "s-1" goes to the first home, "s-2" to the second, and "s-3" to the first again. The homes are destroyed in reverse order of construction, so the second home prints its single transcript and its removal line before the first prints anything. I split the text at the second home's removal line. The part before it must hold one transcript and begin with "s-2", and the part after it must hold two, beginning with "s-1" and containing "s-3". A log shared between the homes would break these counts.

A run that itself ends the case is a different path from a run followed by a failed check. With VELL_TEST_TOOL_TIMEOUT at 0.3 and a scripted tool that prints "partial" and then sleeps for 8000 ms, run_tool raises its wait failure while the home is in scope. The transcript has to be stored before that exception leaves run_tool, or the home's destructor would have nothing to print. The case expects the message "failed to wait on fake: timed out after 0.3 s", one transcript that names the limit and contains the partial output, and the removal line at the very end.

That case needs scripted steps, which run_hook_check cannot pass. FakeTools already offers spec with the recognisable failure texts, so I derive FixtureRunLog from FakeTools and set only the spec's home. Copying the spec into this fixture would be the alternative, but it would duplicate three failure texts. SetUp clears the time limit before each case and saved_ puts the old value back, so the 0.3 does not reach other cases.

The opposite boundary is a home path that no fixture has opened. Running the hook against /h must print the transcript by the time the call returns, without a failure and without any owner being destroyed. If add_to_run_log silently dropped text for an unknown home, this case would find an empty capture. No directory has to exist for it, because the fake tool only echoes the variables it gets.

Two present cases become sharper. The passing case makes two runs instead of one and still expects an empty capture for both values of VELL_TEST_KEEP_HOME, so a second run cannot slip out early. The keep-home case now checks that the text begins with the run for "s-1" and holds one transcript. Today it compares only the final line about the kept home, so a kept home whose transcripts were lost would pass there.

I leave the exact layout of times and outputs to other checks, because these cases are about which transcripts appear and where. The elapsed time varies between runs, so the timed-out case stops its comparison after the limit itself. All expectations follow from the documented behaviour of the log and the fixture, and nothing outside these test cases has to change.

@@ -283,6 +283,14 @@
         return f.message();
     }
     return "(no failure)";
+}
+
+// How many transcripts `text` holds: each has one command line.
+std::size_t transcripts_in(const std::string& text) {
+    const std::string head = "[tool run] $ ";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + head.size())) ++count;
+    return count;
 }
 
 // The process ids that the fake tool's sleeper steps printed.
@@ -497,7 +505,7 @@
 
 // A fixture home holds its runs' transcripts: a case that fails prints them,
 // then what became of the home; one that passes prints nothing.
-class FixtureRunLog : public testing::Test {
+class FixtureRunLog : public FakeTools {
 protected:
     runner::test_support::SavedEnvironment saved_{"VELL_TEST_KEEP_HOME", "VELL_TEST_TOOL_TIMEOUT"};
     // Clears settings that a developer may have exported: a kept home or a time limit would change
@@ -506,8 +514,18 @@
         unset_env("VELL_TEST_KEEP_HOME");
         unset_env("VELL_TEST_TOOL_TIMEOUT");
     }
-    // A case that runs hook-check (the fake tool echoes) and then fails or not.
-    static fs::path run_case(bool fails) {
+    // How the transcript of a hook-check run begins. The space after the home keeps a longer path
+    // from matching.
+    static std::string check_start(const fs::path& home, const std::string& session) {
+        return "[tool run] $ printf '%s' " + shell_word(hook_check_event(session)) +
+               " | HOME=" + shell_word(vell_common::path_to_utf8(home)) + " ";
+    }
+    // What a failed case's home prints last.
+    static std::string removed_line(const fs::path& home) {
+        return "[tool run] home " + vell_common::path_to_utf8(home) + " removed; VELL_TEST_KEEP_HOME=1 keeps it\n";
+    }
+    // A case that runs hook-check for each session (the fake tool echoes) and then fails or not.
+    static fs::path run_case(bool fails, const std::vector<std::string>& sessions = {"s-1"}) {
         fs::path root;
         // The home lives inside the callable, so it is destroyed, and has printed or stayed
         // silent, before failure_of returns. root is assigned outside so that the callers can look
@@ -515,7 +533,7 @@
         const std::string message = failure_of([&] {
             FixtureHome home = create_fixture_home();
             root = home.path();
-            run_hook_check(home.path(), "s-1");
+            for (const std::string& session : sessions) run_hook_check(home.path(), session);
             // Raised while the home is still in scope: it is this unwinding that makes the
             // destructor treat the case as failed.
             if (fails) runner::fail("the case's own check");
@@ -531,7 +549,7 @@
     for (const char* keep : {"0", "1"}) {
         set_env("VELL_TEST_KEEP_HOME", keep);
         Captured captured;
-        const fs::path root = run_case(false);
+        const fs::path root = run_case(false, {"s-1", "s-2"});
         EXPECT_EQ(captured.text(), "") << keep;
         EXPECT_FALSE(fs::exists(root)) << keep;
     }
@@ -557,6 +575,77 @@
     EXPECT_EQ(runner::platform::live::tree_count(), trees);
 }
 
+TEST_F(FixtureRunLog, FailingCasePrintsItsRunsInTheirOrder) {
+    Captured captured;
+    // Not sorted, so that an order by text differs from the order of the runs.
+    const std::vector<std::string> sessions = {"s-2", "s-3", "s-1"};
+    const fs::path root = run_case(true, sessions);
+    const std::string text = captured.text();
+    EXPECT_EQ(transcripts_in(text), sessions.size()) << text;
+    std::size_t at = 0;
+    for (const std::string& session : sessions) {
+        at = text.find(check_start(root, session), at);
+        ASSERT_NE(at, std::string::npos) << session << " is missing or out of order in:\n" << text;
+    }
+}
+
+TEST_F(FixtureRunLog, TwoHomesOfACaseKeepTheirRunsApart) {
+    Captured captured;
+    fs::path first_root;
+    fs::path second_root;
+    const std::string message = failure_of([&] {
+        FixtureHome first = create_fixture_home();
+        FixtureHome second = create_fixture_home();
+        first_root = first.path();
+        second_root = second.path();
+        run_hook_check(first_root, "s-1");
+        run_hook_check(second_root, "s-2");
+        run_hook_check(first_root, "s-3");
+        runner::fail("the case's own check");
+    });
+    EXPECT_EQ(message, "the case's own check");
+    const std::string text = captured.text();
+    // The home made last is destroyed first, so its runs and its last line come first.
+    const std::string divider = removed_line(second_root);
+    const std::size_t at = text.find(divider);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string of_second = text.substr(0, at);
+    const std::string of_first = text.substr(at + divider.size());
+    EXPECT_EQ(transcripts_in(of_second), 1U) << text;
+    EXPECT_EQ(of_second.rfind(check_start(second_root, "s-2"), 0), 0U) << text;
+    EXPECT_EQ(transcripts_in(of_first), 2U) << text;
+    EXPECT_EQ(of_first.rfind(check_start(first_root, "s-1"), 0), 0U) << text;
+    EXPECT_NE(of_first.find(check_start(first_root, "s-3")), std::string::npos) << text;
+}
+
+TEST_F(FixtureRunLog, RunKilledAtItsLimitIsPrintedByItsHome) {
+    set_env("VELL_TEST_TOOL_TIMEOUT", "0.3");
+    Captured captured;
+    fs::path root;
+    // Here the run itself fails the case, so its transcript must be in the log before it raises.
+    const std::string message = failure_of([&] {
+        FixtureHome home = create_fixture_home();
+        root = home.path();
+        ToolRunSpec s = spec({"out=partial\\n", "sleep=8000"});
+        s.home = root;
+        run_tool(tool_exe_path(), s);
+    });
+    EXPECT_EQ(message, "failed to wait on fake: timed out after 0.3 s");
+    const std::string text = captured.text();
+    EXPECT_EQ(transcripts_in(text), 1U) << text;
+    EXPECT_NE(text.find("[tool run] killed at its time limit of 0.3 s "), std::string::npos) << text;
+    EXPECT_NE(text.find("partial\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(removed_line(root))) << text;
+}
+
+TEST_F(FixtureRunLog, RunAgainstADirectoryWithoutALogIsPrintedAtOnce) {
+    Captured captured;
+    run_hook_check("/h", "s-1");
+    const std::string text = captured.text();
+    EXPECT_EQ(text.rfind(check_start("/h", "s-1"), 0), 0U) << text;
+    EXPECT_EQ(transcripts_in(text), 1U) << text;
+}
+
 TEST_F(FixtureRunLog, KeepHomeKeepsAFailedCasesHomeOutOfTheSweep) {
     set_env("VELL_TEST_KEEP_HOME", "1");
     Captured captured;
@@ -565,6 +654,8 @@
     const std::string shown = vell_common::path_to_utf8(root);
     EXPECT_TRUE(captured.text().ends_with("[tool run] home kept (VELL_TEST_KEEP_HOME=1): " + shown + "\n"))
         << captured.text();
+    EXPECT_EQ(captured.text().rfind(check_start(root, "s-1"), 0), 0U) << captured.text();
+    EXPECT_EQ(transcripts_in(captured.text()), 1U) << captured.text();
     EXPECT_TRUE(fs::exists(root / ".claude" / "settings.json"));
     EXPECT_EQ(runner::platform::live::tree_count(), trees) << "a kept home is no longer the sweep's to remove";
     // The fixture has given this home up and the sweep no longer knows it, so the test has to
